Several checks in the renderer refresh tests would still pass if the behaviour they describe broke. Tighten them so that a regression shows. They should cover:

- silent refreshes of the fader, and of the knob once it is released
- the knob's lower stop and values between the stops
- a macro knob whose own id has a stored value
- drop-down rounding and both ends of the list
- a foreign broadcast leaving the knob exactly where it was
- stepping backwards without presets
- preset selectors following a second change
- due writes to one control arriving in queue order, and only once

Existing expectations must stay in force.

These tests mostly compare a control with the processor after a refresh, so each one is only as good as the value it picks. Several of the values cannot tell the correct behaviour from a plausible wrong one. The program does not need to change. The fault is in the checks, so I keep what they assert and add the inputs that separate the two outcomes.

The first case is notification. Today only the knob gets a counting onValueChange, while the fader keeps whatever handler the renderer gave it. If a refresh moved the fader with a notification, the fader would echo the processor's value back, and nothing in the test would notice. I give the fader its own counter. The mouse never touches the fader here, so its count can run through the whole test and must be zero at the end.

The knob's counter has a different gap. The refresh after the release is the one that moves the knob to 0.7, and the lines there check the value but not the silence. I do not want to assert on the total, because the press and the release are user gestures and may legitimately count as changes. Setting notifications back to zero just before that refresh isolates it, and the expectation of zero then speaks about the refresh alone.

The next case is the knob with stops. The present lines see the knob end at 0.75 and the processor follow, which pins only the upper stop. An implementation that applied just the maximum would pass. I add 0.05, which has to show as 0.25 on the knob and also come back as 0.25 from the processor. I also add 0.5, which lies between the stops and has to stay 0.5 in both places. Without it, a refresh that always pushed the knob to the nearer stop would go unnoticed.

For the middle value I use EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. The processor hands back a float that has probably been converted on the way, and the knob may snap to an interval, so exact equality would test arithmetic I do not care about. At the lower stop the limit itself is the result, so the exact comparison already used for 0.75 fits there as well.

In the same test, the third knob is a macro through its id, macro:3, and is expected to stay at 0.1. Nothing has been stored under that id at that point, so even a refresh that treated the knob as an ordinary one would probably find nothing to follow and leave it at 0.1. I store 0.6 under macro:3 before the next refresh. If the knob is treated as ordinary, it now has a value to move to and the check fails. If it is left alone, it still reads 0.1.

I choose 0.05 rather than 0.1 for the low gain value because the macro knobs sit at 0.1. Storing 0.1 would blur the difference between a macro that stayed and one that followed. With 0.05 the limited value becomes 0.25, and neither number matches 0.1.

The drop-down has a similar problem with its input. The list has a last index of 4, and a stored 0.3 gives 1.2, which is index 1 whether the code rounds or truncates. A stored 0.4 gives 1.6, which rounds to 2 but truncates to 1, so that value decides it. I add 1.0 and 0.0 too, which must give 4 and 0, so the first and last items are known to be reachable. The other list, which relies on the fallback from its own position, must stay at index 3 throughout these refreshes.

The broadcast test says the knob has not moved after a stranger's message, but it only checks that the knob is not close to 0.35. A stranger that moved the knob to any other value would pass. I read the value before anything changes, assert that it is at least 1.0e-4 away from 0.35, and require the same value after the foreign callback. Together these two checks imply the old one, so nothing is loosened.

Stepping without presets is tried in one direction only. Wrapping forwards and wrapping backwards are usually separate pieces of arithmetic, and the backward one is where an empty list could yield a bogus last index. A short loop over +1 and -1 covers both, with the delta in the failure message.

For the preset selectors, the last check expects byName to stay on id 3 when a decorated name is passed. Taken alone, that is also what a sync that does nothing after its first run would produce. Syncing again with an empty name must bring the list back to id 1, because preset 1 is still current. After that I select preset 0 and expect byId to show 1000, so that list has followed two different presets rather than one.

I leave byName out of the step to preset 0. I would have to check what the renderer does with a name list that has no matching item when the name comes from the current preset, and the test does not need that answer.

The delayed writes need a separate test. The existing test has order in its name, yet its due writes go to different ids, so their final values are the same whichever is sent first. Two writes to one id make the order visible. I queue 0.8 due 10 ms ago and then 0.2 due 20 ms ago. Queue order leaves 0.2, while sorting by due time or sending in reverse leaves 0.8. The renderer's macro playback promises queue order, so 0.2 is the right expectation.

The same test also pins that a sent write is gone. The queue must be empty after the refresh, and a value of 0.6 set afterwards must survive another refresh. I reuse the id first instead of making up a new one, since the control map matches some ids by the words in them and an unlucky name could land on a real setting. The times are taken relative to the same counter as in the neighbouring test, and both lie in the past, so a slow run cannot change the result.

@@ -29,6 +29,10 @@
     // Takes the place of the renderer's own handler, so this knob sends nothing from here on. A
     // refresh that notified would echo the processor's value back to it.
     knob->onValueChange = [&notifications] { ++notifications; };
+    // The fader is counted apart from the knob. The mouse never touches it in this test, so its
+    // count has to be zero at the very end, after all the refreshes.
+    int faderNotifications = 0;
+    fader->onValueChange = [&faderNotifications] { ++faderNotifications; };
 
     processor->setControlValue ("gain", 0.2f);
     processor->setControlValue ("flag", 1.0f);
@@ -56,10 +60,14 @@
     knob->mouseUp (pressAt (*knob, { 20.0f, 20.0f }));
     button->setState (juce::Button::buttonNormal);
     // The skipped change is not lost. The first refresh after the release reads the current value
-    // and catches up.
+    // and catches up. The press and the release are the user's and may count as changes, so the
+    // count starts again here and speaks for this refresh alone.
+    notifications = 0;
     r.timerCallback();
     EXPECT_NEAR (knob->getValue(), 0.7, 1.0e-4);
     EXPECT_FALSE (button->getToggleState());
+    EXPECT_EQ (notifications, 0);
+    EXPECT_EQ (faderNotifications, 0);
 }
 
 // The first knob is limited to its stops, 0.9 to 0.75, and the limited value goes back to the
@@ -81,6 +89,25 @@
     r.timerCallback();
     EXPECT_DOUBLE_EQ (controlFor<KKnob> (0)->getValue(), 0.75);
     EXPECT_NEAR (processor->getControlValue ("gain", 0.0f), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (controlFor<KKnob> (1)->getValue(), 0.1, 1.0e-6);
+    EXPECT_NEAR (controlFor<KKnob> (2)->getValue(), 0.1, 1.0e-6);
+
+    // Between the stops nothing is limited. The third knob now has a value stored under its own id,
+    // so a refresh that took it for an ordinary knob would move it to 0.6.
+    processor->setControlValue ("macro:3", 0.6f);
+    processor->setControlValue ("gain", 0.5f);
+    r.timerCallback();
+    EXPECT_NEAR (controlFor<KKnob> (0)->getValue(), 0.5, 1.0e-4);
+    EXPECT_NEAR (processor->getControlValue ("gain", 0.0f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (controlFor<KKnob> (1)->getValue(), 0.1, 1.0e-6);
+    EXPECT_NEAR (controlFor<KKnob> (2)->getValue(), 0.1, 1.0e-6);
+
+    // The lower stop limits like the upper one: 0.05 to 0.25, in the processor too. Neither number
+    // is the 0.1 of the macros, so a macro that followed would show.
+    processor->setControlValue ("gain", 0.05f);
+    r.timerCallback();
+    EXPECT_DOUBLE_EQ (controlFor<KKnob> (0)->getValue(), 0.25);
+    EXPECT_NEAR (processor->getControlValue ("gain", 0.0f), 0.25f, 1.0e-4f);
     EXPECT_NEAR (controlFor<KKnob> (1)->getValue(), 0.1, 1.0e-6);
     EXPECT_NEAR (controlFor<KKnob> (2)->getValue(), 0.1, 1.0e-6);
 }
@@ -117,6 +144,26 @@
     processor->setControlValue ("flag", 0.5f);
     r.timerCallback();
     EXPECT_EQ (controlFor<juce::Label> (0)->getText(), "Off");
+    EXPECT_EQ (controlFor<juce::Label> (1)->getText(), "Fixed");
+
+    struct Pick
+    {
+        float stored;
+        int index;
+    };
+
+    // The 0.3 above gives 4 * 0.3 = 1.2, which is 1 by truncation as well. 4 * 0.4 = 1.6 is 2 only
+    // when it is rounded. The other two are the ends of the list.
+    const Pick picks[] = { { 0.4f, 2 }, { 1.0f, 4 }, { 0.0f, 0 } };
+
+    for (const auto& p : picks)
+    {
+        processor->setControlValue ("pick", p.stored);
+        r.timerCallback();
+        EXPECT_EQ (other.getSelectedItemIndex(), p.index) << p.stored;
+        // The list without a stored value keeps its place through repeated refreshes.
+        EXPECT_EQ (choice.getSelectedItemIndex(), 3) << p.stored;
+    }
 }
 
 TEST_F (RendererFixture, AChangeBroadcastOfTheProcessorRefreshesAtOnce)
@@ -127,11 +174,16 @@
     // With the timer stopped, the broadcast is the one thing left that can move the knob.
     r.stopTimer();
 
+    // The knob has to start away from 0.35, or staying and following would look the same.
+    const double valueBefore = controlFor<KKnob> (0)->getValue();
+    ASSERT_GE (std::abs (valueBefore - 0.35), 1.0e-4);
+
     processor->setControlValue ("gain", 0.35f);
     juce::ChangeBroadcaster stranger;
-    // A broadcast from any other source is ignored, so the knob has not moved yet.
+    // A broadcast from any other source is ignored, so the knob has not moved at all yet, neither
+    // to 0.35 nor anywhere else.
     r.changeListenerCallback (&stranger);
-    EXPECT_FALSE (std::abs (controlFor<KKnob> (0)->getValue() - 0.35) < 1.0e-4);
+    EXPECT_DOUBLE_EQ (controlFor<KKnob> (0)->getValue(), valueBefore);
 
     // Delivered before the call returns, so the knob can be checked at once.
     processor->sendSynchronousChangeMessage();
@@ -179,8 +231,12 @@
 {
     auto& r = build();
     const int before = processor->getCurrentPresetIndex();
-    r.stepPreset (1);
-    EXPECT_EQ (processor->getCurrentPresetIndex(), before);
+    // Both directions, as each wraps at its own end of the list.
+    for (const int delta : { +1, -1 })
+    {
+        r.stepPreset (delta);
+        EXPECT_EQ (processor->getCurrentPresetIndex(), before) << delta;
+    }
 }
 
 TEST_F (RendererFixture, PresetSelectorsFollowTheCurrentPresetByIdOrByName)
@@ -208,6 +264,37 @@
     byName.setSelectedId (3, juce::dontSendNotification);
     r.syncPresetSelectors ("Bright Keys (4/5)"); // a decorated name is no preset name
     EXPECT_EQ (byName.getSelectedId(), 3);
+
+    // The current preset's own name still moves the list back, so it stayed on 3 for want of a
+    // match and not because a second sync does nothing.
+    r.syncPresetSelectors ({});
+    EXPECT_EQ (byName.getSelectedId(), 1);
+
+    // Another preset: the list with the index ids follows again.
+    ASSERT_TRUE (processor->selectPreset (0));
+    r.syncPresetSelectors ({});
+    EXPECT_EQ (byId.getSelectedId(), 1000);
+}
+
+// Writes to different controls end the same in any order. Two writes to one control show it, as the
+// one sent last is the one that stays.
+TEST_F (RendererFixture, DueWritesToOneControlAreSentOnceInQueueOrder)
+{
+    setPresets ({ "A" });
+    auto& r = build();
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    // The entry queued last fell due first, so sending by due time would leave 0.8 behind.
+    GUIRendererTestAccess::queueWrite (r, "first", 0.8f, now - 10.0);
+    GUIRendererTestAccess::queueWrite (r, "first", 0.2f, now - 20.0);
+
+    r.timerCallback();
+    EXPECT_FLOAT_EQ (processor->getControlValue ("first", 0.9f), 0.2f);
+    EXPECT_EQ (GUIRendererTestAccess::numPendingWrites (r), 0);
+
+    // A sent write is gone: the next refresh must not put it over a newer value.
+    processor->setControlValue ("first", 0.6f);
+    r.timerCallback();
+    EXPECT_FLOAT_EQ (processor->getControlValue ("first", 0.9f), 0.6f);
 }
 
 TEST_F (RendererFixture, DueControlWritesAreSentInOrderAndTheOthersWait)
